A zoom box can only be stretched from the point where it was pressed. A box drawn by hand is seldom square, so zooming to it changes the proportions of the graph and a circle turns into an ellipse. A box begun in the wrong place has to be abandoned and drawn again.

While a box is being dragged, holding Control should keep it square, and holding Alt should move it at its present size with the dragged corner at the pointer, under a cursor that shows the move. Drags without these keys should behave as they do today.

At present a box drag knows only two points. Move stores the pointer in m_drag->end on every event, m_drag->start stays where the press was, and Release emits Boxed with the rectangle from drag.start to the pixel of the release. Neither function reads the keyboard. Shift is read once, in Press, to decide whether a left drag draws a box at all.

The shape of the box matters because of what happens to it afterwards. The view made from a box shows the box's contents in the plot square, which has the same number of pixels in both directions. A box twice as wide as it is high therefore magnifies y twice as much as x. Hitting an exact square by hand is close to impossible, so zooming to a box without distorting the graph needs help from the program.

The position has a similar problem. If the press lands a little off the feature of interest, stretching moves only the opposite corner and can never correct the first one. The user has to give the drag up and start again.

Control for the square and Alt for the move are the natural free keys. Shift is taken, because together with the left button it is what begins a box. Control and Alt have no effect on what Press begins today, and I keep that: they act only on a box that is already being dragged. Panning ignores both keys, as it does now.

Move and Release must agree on the rule, otherwise the box that is emitted could differ from the one on screen. I therefore put the rule in one function, DraggedDiagonal, which takes the current diagonal, the pointer and the modifiers, and returns the new diagonal. QLineF suits this well: it is already used in Move, it keeps the direction of the drag, and its translated method is exactly the move I need. A QRectF would blur which corner is the dragged one.

For the square I let the longer of the two distances set the side. Take a press at (100, 100) and a pointer at (160, 130) with Control held. Today the box ends at (160, 130) and measures 60 by 30. With the new rule it ends at (160, 160) and measures 60 by 60. Using the shorter distance would keep the square inside the dragged rectangle, but an almost horizontal drag would then shrink the box to almost nothing, and a very narrow box gives no view at all.

The side has to take the direction of the drag on each axis, so the signs come from std::copysign. With the same press and the pointer at (70, 40), the distances are -30 and -60, the side is 60, and the corner lands at (40, 40), up and to the left of the press. When one distance is exactly zero there is no direction to follow, and the square grows right or down on that axis.

For the move, the whole diagonal is translated so that its second point lies at the pointer. Suppose the box runs from (100, 100) to (160, 130) and the pointer goes to (180, 150) with Alt held. Today that stretches the box to 80 by 50. With the new rule it runs from (120, 120) to (180, 150) and still measures 60 by 30. If Alt is let go and the button is released at the same pixel, stretching from (120, 120) to (180, 150) gives the same rectangle, so the order in which the two are released doesn't matter.

When both keys are held, Alt wins. A box that Control has made square stays square while it moves, because a translation keeps its size. One small jump remains: the dragged corner of a square usually isn't under the pointer, so the first move with Alt brings that corner to the pointer. Avoiding the jump would take a remembered pointer position as well as the corner, and Drag has no place for one. Having the corner at the pointer is also an easy rule to explain.

The start of a drag needs care. Until the pointer leaves the click slack there is no box, and if Alt were applied from the first event, the distance from start to end would stay zero and the drag would never count as moved. So I store the raw pointer in end until bMoved is set, and only then apply the keys. A right drag with Alt held from the press therefore moves the small box that spans the slack, and the box stretches once Alt is let go. That differs from today, when Alt is ignored, but it follows from Alt meaning a move. The test for a click still compares the pointer with the press, so clicks are unaffected.

The keys are read from the mouse events themselves, so pressing or letting go of a key takes effect with the next move or with the release. Reacting to the key press alone would mean following key events and the pointer separately. The consequence for Control is that it must still be held when the button goes up; if it is let go first, the box follows the pointer freely again. The graph window calls Cancel, and it still has to be checked that pressing a modifier key on its own doesn't lead there.

The cursor has to show which of the two things the drag is doing. A box keeps its cross while it stretches and gets Qt::SizeAllCursor while it moves. Because the key can change in the middle of a drag, the shape has to be chosen on every move of a box, not just on the first. I compare it with the current shape first, so that a long drag doesn't set the same cursor over and over. Panning still sets the closed hand once, before PanStarted.

A square can reach past the edge of the picture. From (100, 250) to (300, 270) the side is 200, so the corner goes to y 450, which may lie below the picture. I don't clip it. A free box isn't clipped in Release either when the pointer leaves the picture, and coordinates outside it are still meaningful places on the graph.

Tests should send mouse events with explicit modifiers and check the rectangle that Boxed carries. The cases worth pinning down are the square in a down-right and an up-left drag, a move with Alt followed by a release with and without the key, both keys together, and Alt held from the press. A plain drag should still give exactly the press and release points, and a pan with Control or Alt held should still report the plain offset from the press. The cursor should be checked before, during and after a move with Alt.

@@ -2,21 +2,59 @@
  * Turns mouse and wheel input on a picture box into view gestures. A left drag pans, a right or
  * shift-left drag draws a zoom box, an unmoved left press clicks, and wheel notches zoom. One drag
  * at a time lives in m_drag from press to release or cancel. Move, Release and Cancel act on it,
- * Paint draws the box while it grows, and EndDrag clears it and restores the cursor.
+ * Paint draws the box while it is dragged, and EndDrag clears it and restores the cursor. During a
+ * box drag, Control keeps the box square and Alt moves it instead of stretching it. DraggedDiagonal
+ * holds that rule for both Move and Release.
  */
 #include "ViewGestures.h"
 
 #include "PictureBox.h"
 
+#include <QCursor>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A wheel notch turns the wheel 15 degrees, in eighths of a degree.
 constexpr int kNotchAngle = 120;
+
+// The keys that change what the pointer does to a box while it is dragged.
+constexpr Qt::KeyboardModifier kSquareModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kMoveModifier = Qt::AltModifier;
+
+// The corner opposite start of a square that follows the pointer. The longer of the two distances
+// sets the side, so an almost level drag still gives a box of some height.
+QPointF SquareCorner(QPointF start, QPointF pointer)
+{
+    const QPointF span = pointer - start;
+    const double dSide = std::max(std::abs(span.x()), std::abs(span.y()));
+    // Each axis keeps the direction of the drag. An axis without one grows right or down.
+    return start + QPointF(std::copysign(dSide, span.x()), std::copysign(dSide, span.y()));
+}
+
+// A box is handled here as its diagonal, from the corner that stays to the corner that is dragged.
+// This is the diagonal after the pointer has gone to a new place with these keys held.
+QLineF DraggedDiagonal(const QLineF& diagonal, QPointF pointer, Qt::KeyboardModifiers modifiers)
+{
+    // Moving wins when both keys are held. It keeps the size, so a square box stays square.
+    if (modifiers.testFlag(kMoveModifier))
+        return diagonal.translated(pointer - diagonal.p2());
+    if (modifiers.testFlag(kSquareModifier))
+        return QLineF(diagonal.p1(), SquareCorner(diagonal.p1(), pointer));
+    return QLineF(diagonal.p1(), pointer);
+}
+
+// The cursor tells moving the box from stretching it.
+Qt::CursorShape BoxCursor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(kMoveModifier) ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
 
 } // namespace
 
@@ -59,6 +97,8 @@
     const bool bLeft = pEvent->button() == Qt::LeftButton;
     if (!bLeft && pEvent->button() != Qt::RightButton)
         return;
+    // Only Shift has a say in what a press begins. Control and Alt act on a box once it is being
+    // dragged.
     const bool bBox = !bLeft || pEvent->modifiers().testFlag(Qt::ShiftModifier);
     m_drag = Drag{pEvent->button(), bBox, Pixel(pEvent), Pixel(pEvent)};
 }
@@ -67,21 +107,36 @@
 {
     if (!m_drag)
         return;
-    m_drag->end = Pixel(pEvent);
+    const QPointF pixel = Pixel(pEvent);
     if (!m_drag->bMoved) {
+        // The keys don't count yet: with Alt held from the press, the box would never get a size
+        // and the drag would never begin.
+        m_drag->end = pixel;
         // Until the pointer moves more than kClickSlack from the press, the press still counts as
         // a click.
         if (QLineF(m_drag->start, m_drag->end).length() <= kClickSlack)
             return;
         m_drag->bMoved = true;
-        m_picture.setCursor(m_drag->bBox ? Qt::CrossCursor : Qt::ClosedHandCursor);
-        if (!m_drag->bBox)
+        if (!m_drag->bBox) {
+            m_picture.setCursor(Qt::ClosedHandCursor);
             emit PanStarted();
-    }
-    if (m_drag->bBox)
-        m_picture.update();
-    else
+        }
+    }
+    if (!m_drag->bBox) {
+        m_drag->end = pixel;
         emit Panned(m_drag->end - m_drag->start);
+        return;
+    }
+    // The keys are read anew from each event, so they can be pressed and let go during the drag.
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    const QLineF diagonal = DraggedDiagonal(QLineF(m_drag->start, m_drag->end), pixel, modifiers);
+    m_drag->start = diagonal.p1();
+    m_drag->end = diagonal.p2();
+    // Most moves leave the cursor as it is, and then it isn't set again.
+    const Qt::CursorShape shape = BoxCursor(modifiers);
+    if (m_picture.cursor().shape() != shape)
+        m_picture.setCursor(shape);
+    m_picture.update();
 }
 
 void ViewGestures::Release(const QMouseEvent* pEvent)
@@ -97,9 +152,12 @@
         if (drag.button == Qt::LeftButton)
             emit Clicked(drag.start);
     } else if (drag.bBox) {
-        // The rectangle runs from press to release in whatever direction the drag took, and it is
-        // not normalised here.
-        emit Boxed(QRectF(drag.start, Pixel(pEvent)));
+        // The release follows the same rule as the moves before it. Without keys the rectangle
+        // runs from press to release. It keeps whatever direction the drag took, and it is not
+        // normalised here.
+        const QLineF diagonal =
+            DraggedDiagonal(QLineF(drag.start, drag.end), Pixel(pEvent), pEvent->modifiers());
+        emit Boxed(QRectF(diagonal.p1(), diagonal.p2()));
     } else {
         emit PanEnded();
     }
